The window probe draws one picture and never changes it, so the window test has no way to check what the window shows after a partial redraw. The SDL host may draw only the changed rows, and a stale or misplaced row there would go unnoticed.

Add a `--steps` mode that makes one small, known change at each key. It should describe the screen after each change, say whether the host draws changed rows only, and print `ready` once the change is shown. Escape ends it. After the last change, keys print as usual. Output without the option stays as it is.

The probe exists so that a script can compare the real window with what the services think is on the screen. Today it does that comparison for a single moment. `main` draws the picture, `describePicture` prints the scale, the number of set pixels and a list of sampled pixels, and then the program turns to keys or to the pause loop. None of the present modes draws anything again after that first `ready`.

That leaves a real part of the host without a check. `SdlHost` has `drawsChangedRowsOnly()`, which says whether a present draws just the changed rows over a picture that the renderer keeps. The `Picture` it receives carries a row range and a bit for each band of 16 rows. The first present probably has to draw everything, so a mistake in the partial path can only appear on a second present, and the probe never makes one.

The failures I want to make visible are concrete. A run of changed rows could be drawn one row short at a band's edge. Two changes far apart could lose one of them. An old copy of a moved image could stay in the window. A present in which nothing differs could blank something. In every one of these cases the services' `screen` is right and the window is wrong, which is exactly what the probe's printed pixels can expose.

I add a mode instead of extending the default run. The script reads the default output, probably line by line up to `ready`, and then expects key codes. If further descriptions came after `ready` in that run, a key sent for the key test would suddenly cause a drawing. With `--steps` as a separate option, the default run and the other two modes keep their output, and the script can take up the new mode when it is ready for it.

Each step waits for a key instead of a fixed time. A screenshot of a real window takes an unknown while, so a timer would either race the script or slow the test down. With a key for each step, the script compares, sends a key, waits for the next `ready` and compares again. Keys that arrive early are not a problem, because every key read advances exactly one step and each step prints its own `ready`. The script should tap the key and not hold it, since a held key starts to repeat after 500 ms and would run through further steps.

The steps go into a table, `kSteps`, with a name, a drawing function and four samples each. The samples are chosen beside the change, so that both the changed pixel and a neighbour that must not change are printed. A chain of hand-written blocks would do the same work, but the repeated describe, show and `ready` sequence could then differ from one block to the next. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr` like the sample list.

The choice of steps follows the bands. `line` fills row 175, which is the last row of the band from 160 to 175, and samples row 176, the first row of the next band. `two-ends` sets the pixel at 0, 0 and clears the one at 639, 479, so the first and the last band change while those between them do not. `erase-box` clears the rectangle from 100, 50 to 199, 149, whose rows reach from band 3 to band 9 and begin and end in the middle of a band.

`move-pattern` copies how a game moves a sprite: it captures a small image, draws it with `DrawMode::Xor` over itself to remove it, and draws it again elsewhere. The new place starts at x = 405, which is not a multiple of 8, and at y = 330, so an eight-row image crosses the band boundary at row 336. `text` overwrites one character cell and samples the pixels just outside it. `same` draws a line that should already be there, so rows are written although no pixel should differ. `clear` comes last because it removes everything the other steps rely on.

Here is one input with its values. Under the present lines, `window_probe --steps` matches neither option, so it falls into the `argc != 1` branch, prints the usage line and returns 2. Under the new lines it opens the window and prints the same description and `ready` as the default run. The first key then gives `step 1 of 7 line`, the description of the screen, the pixels of row 175 as 1, the `changed_rows_only` line and another `ready`.

The last step is the easiest one to verify by hand. After `clearScreen()` a single pixel is set at 320, 240, so the description must say `ones 1`, `pixel 320 240 1`, and 0 for 319, 240 and for the other two samples of that step. If the window still shows anything else, the host has kept something it should have drawn over. That makes `clear` a good check on leftovers from all the earlier steps.

To describe the screen more than once, I split `describePicture`. The part that counts and samples becomes `describeScreen`, and `describePicture` prints the scale first and then calls it. The order of the lines in the first description does not change. The scale stays out of the steps because `startScale()` is the factor the window opened with, so repeating it would tell the script nothing new.

I print `changed_rows_only` after `showScreen()` in each step, not once at the start. I would have to check in the host when it settles that value, and asking after a present avoids relying on it. The line also matters to the reader of a test run: where it says 0, the steps still check the window, but they do not exercise the drawing of changed rows alone. The script can then report that instead of claiming coverage it does not have.

The key handling needs a little sharing. `printKeys` and `printKeysAtGamePace` each test for Escape and end the program, and the steps need the same test, so it moves into `endOnEscape`. Waiting for a key moves into `nextKey`, which polls `keyWaiting()` just as `printKeys` does now. In both printing loops the key is still printed before Escape ends the program. In the steps, the key that advances is not printed, because it is a signal to the probe and not a result, and the comment at the top of the program says so.

After the seventh step, control falls through to `printKeys`, so the script can still send a key and read its code, and Escape ends the program in the usual way. The script's check should pin down that, after each `ready`, the scaled window matches every printed pixel and that its count of set pixels equals `ones`. It would also be worth confirming that Escape in the middle of the steps exits with status 0, since it goes through the same `endProgram(EndReason::Escape)` as before.

@@ -8,6 +8,10 @@
 //   window_probe --game-pace  picture, then keys read as the game reads them:
 //                             two a frame of 0.1 s, each printed with the
 //                             wall clock's milliseconds when it was read
+//   window_probe --steps      picture, then one small change to it at each key
+//                             (which is not printed), described as the picture
+//                             was and followed by "ready" once it is shown;
+//                             after the last change, keys as without an option
 #include <sys/resource.h>
 
 #include <chrono>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "hosts/sdl_host.hpp"
@@ -53,11 +58,57 @@
     printText("Quendrafel \x8e\x99\x9a\xe1 \xc9\xcd\xbb");  // ÄÖÜß ╔═╗ in code page 437
 }
 
+// A change to the picture that leaves most of it alone, so that a host that
+// draws only the changed rows has to get those rows right.
+struct Step {
+    const char* name;
+    void (*draw)();
+    Point samples[4];  // beside the change, where a lost or stale row shows
+};
+
+// In this order: each step draws over what the ones before it left.
+constexpr Step kSteps[] = {
+    // The last row of a band; the next band stays as it is.
+    {"line", [] { drawBox(0, 175, 639, 175, 1); }, {{0, 174}, {0, 175}, {0, 176}, {639, 175}}},
+    // The first and the last band, with nothing changed between them.
+    {"two-ends",
+     [] {
+         setPixel(0, 0, 1);
+         setPixel(639, 479, 0);
+     },
+     {{1, 0}, {0, 1}, {0, 479}, {639, 464}}},
+    // Moved as the game moves a craft, to another bit offset and across the
+    // edge of a band.
+    {"move-pattern",
+     [] {
+         const Image pattern = captureImage(400, 200, 407, 207);
+         drawImage(400, 200, pattern, DrawMode::Xor);
+         drawImage(405, 330, pattern, DrawMode::Xor);
+     },
+     {{404, 330}, {405, 330}, {412, 337}, {413, 337}}},
+    {"erase-box", [] { drawBox(100, 50, 199, 149, 0); }, {{150, 50}, {150, 149}, {100, 100}, {199, 100}}},
+    // One text cell; the pixels around it stay.
+    {"text",
+     [] {
+         setTextCursor(kTextRow, kTextColumn);
+         printText("Z");
+     },
+     {{15, 384}, {24, 399}, {16, 383}, {16, 400}}},
+    // Rows written with what they held already.
+    {"same", [] { drawBox(320, 200, 320, 300, 1); }, {{320, 199}, {320, 200}, {320, 300}, {320, 301}}},
+    // Everything goes but one new pixel.
+    {"clear",
+     [] {
+         clearScreen();
+         setPixel(320, 240, 1);
+     },
+     {{320, 240}, {319, 240}, {321, 240}, {320, 241}}},
+};
+
 void printPixel(int x, int y) { std::cout << "pixel " << x << ' ' << y << ' ' << screen.pixel(x, y) << '\n'; }
 
-// What the script checks the window against.
-void describePicture(const SdlHost& host) {
-    std::cout << "scale " << host.startScale() << '\n';
+// The screen as the services hold it now: what the window has to show.
+void describeScreen() {
     long ones = 0;
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
@@ -77,23 +128,55 @@
     }
 }
 
+// What the script checks the window against.
+void describePicture(const SdlHost& host) {
+    std::cout << "scale " << host.startScale() << '\n';
+    describeScreen();
+}
+
 void printKey(const std::string& key) {
     for (std::size_t i = 0; i < key.size(); ++i) {
         std::cout << (i == 0 ? "" : " ") << static_cast<int>(static_cast<unsigned char>(key[i]));
     }
 }
 
+std::string nextKey() {
+    while (!keyWaiting()) {
+    }
+    return pollKey();
+}
+
+void endOnEscape(const std::string& key) {
+    if (key == "\x1b") {
+        endProgram(EndReason::Escape);
+    }
+}
+
 void printKeys() {
     for (;;) {
-        if (!keyWaiting()) {
-            continue;
-        }
-        const std::string key = pollKey();
+        const std::string key = nextKey();
         printKey(key);
         std::cout << std::endl;
-        if (key == "\x1b") {
-            endProgram(EndReason::Escape);
-        }
+        endOnEscape(key);
+    }
+}
+
+// One step a key, so that the script can look at the window between two.
+void showSteps(const SdlHost& host) {
+    std::size_t number = 0;
+    for (const Step& step : kSteps) {
+        endOnEscape(nextKey());
+        step.draw();
+        ++number;
+        std::cout << "step " << number << " of " << std::size(kSteps) << ' ' << step.name << '\n';
+        describeScreen();
+        for (const Point p : step.samples) {
+            printPixel(p.x, p.y);
+        }
+        showScreen();
+        // 0: the host drew the whole picture, so the step tried no partial one.
+        std::cout << "changed_rows_only " << (host.drawsChangedRowsOnly() ? 1 : 0) << '\n';
+        std::cout << "ready" << std::endl;
     }
 }
 
@@ -110,9 +193,7 @@
                 std::chrono::system_clock::now().time_since_epoch());
             printKey(key);
             std::cout << " at " << wall_ms.count() << std::endl;
-            if (key == "\x1b") {
-                endProgram(EndReason::Escape);
-            }
+            endOnEscape(key);
         }
         delaySeconds(0.1);
     }
@@ -146,12 +227,15 @@
 int main(int argc, char** argv) {
     double pause_seconds = 0;
     bool game_pace = false;
+    bool steps = false;
     if (argc == 3 && std::strcmp(argv[1], "--pause") == 0) {
         pause_seconds = std::atof(argv[2]);
     } else if (argc == 2 && std::strcmp(argv[1], "--game-pace") == 0) {
         game_pace = true;
+    } else if (argc == 2 && std::strcmp(argv[1], "--steps") == 0) {
+        steps = true;
     } else if (argc != 1) {
-        std::cerr << "usage: window_probe [--pause SECONDS | --game-pace]\n";
+        std::cerr << "usage: window_probe [--pause SECONDS | --game-pace | --steps]\n";
         return 2;
     }
     try {
@@ -168,6 +252,9 @@
             if (game_pace) {
                 printKeysAtGamePace();
             }
+            if (steps) {
+                showSteps(host);
+            }
             printKeys();
         } catch (const ProgramEnd& end) {
             if (!end.report.empty()) {
